The sound recorder tests check a saved WAVE file only by its format and the length of its data. A save that wrote the right number of wrong bytes, or put them in the wrong order, would still pass. Please make these tests compare the sound in each successfully saved file with what was captured, using sound in which a misplaced piece shows up. Also cover recordings from a single byte to more than both capture buffers hold, 16-bit stereo, and a save repeated after a failed one. Losing recorded sound silently is the worst thing a recorder can do.

The gap is in what the saving tests look at once a file exists. After `saveAs`, the test loads the file into a `WaveFile`, compares `wave.format()` with 11025 Hz, 8 bits, mono, and checks that `wave.dataLength()` is 22050. The test that saves while closing loads `kept.wav` and checks only that the length is 3004. Both checks describe the headers of the file, and neither reads the sound behind them.

That matters because the data length is a number taken from the file's chunks, while the user cares about the samples. Suppose the save copied the first part of the temporary file twice, or started reading at the wrong position and filled up the rest. The file could still announce 22050 bytes and load cleanly. The present checks would pass, and the recording would be ruined.

The input of the first saving test makes this worse. It records 22050 bytes that all have the value 0x80, so every piece of the sound is identical to every other piece of the same size. Even a full comparison would not notice a repeated or swapped piece in such data. A content check therefore needs a better input as well as a better comparison.

The test that records through the two buffers already has the right input. It builds 100000 bytes whose value is the index modulo 251, and its comment explains why: 251 is prime, so a piece that is dropped, repeated or moved changes the bytes. At the moment that pattern is written inline and only serves that one test. I want the saving tests to use it too, so I move it into the fixture as `patternedSound`, which takes the size, and carry the explanation along with it.

The values show that the pattern suits the sizes involved. The byte at index 10000 is 211 and the byte at index 32000 is 123, while the byte at index 0 is 0. A copy of the first 10000 bytes written in place of the second 10000 therefore differs from its very first byte. With the constant 0x80 input, the same fault leaves every byte as expected.

For reading the sound back I add a second fixture helper, `savedSound`. It loads the file with `WaveFile` and cuts the data out of the raw file content using `dataOffset()` and `dataLength()`. I considered assuming a fixed header size and skipping that many bytes. That would tie the tests to one layout of the saved file, although `WaveFile` walks the chunks and knows where the data starts. Searching the raw file for the expected bytes would also work, but it would accept extra data inside the data chunk.

Another way would be to play the saved file through the fake device and compare what was played. That brings the player into every saving test, so a failure could come from playback as easily as from the save. Reading the bytes directly keeps the cause clear.

A file that does not load needs some care inside the helper. `savedSound` returns a value, so it cannot use an `ASSERT` macro, which returns without one. It uses `EXPECT_TRUE` on the load and adds `errorDetail()` to the failure text. The documentation of `WaveFile` says that a refused file has its lengths cleared, so the helper then returns an empty array. The comparison with the non-empty expected sound fails as well, and a bad file cannot slip through.

In the closing test the interesting point is the order of the bytes. The expected data is 3000 bytes of 'a' followed by `tail`. Today a file holding `tail` first and the 3000 bytes after it has length 3004 and passes. With the new comparison it fails at the first byte, because 't' is not 'a'. I keep the length check as it is, since it gives a short and readable message when only the size is wrong.

The existing cases still cover few lengths, so I add one test that goes through 1, 4097, 32000, 32001, 64000 and 70001 bytes in the default format. That format has one byte per block, so each capture buffer should hold the full 32000 bytes, and the test states this with `captureBufferLength()`. The lengths then cover a nearly empty buffer, an odd length, exactly one buffer, one byte more, exactly two buffers, and a recording that goes 6001 bytes beyond both. Odd lengths deserve a place because WAVE chunks of odd size are followed by a pad byte, and that byte must not count as sound.

Each length gets its own recorder, so a failure at one length cannot be a leftover from the previous one. The folder is shared, so every file name contains its length. A `SCOPED_TRACE` names the length in any failure message, because otherwise all six rounds would report the same line. I do not check the size of the whole file or whether a pad byte is present, because the recorder's interface does not promise either, and the test should not invent a rule.

A separate test records 70000 bytes in 44100 Hz, 16 bits, stereo. One block is four bytes there, so the sound is 17500 whole blocks and again runs past both buffers. The test checks the format of the saved file and its bytes. The pattern makes neighbouring bytes differ, so swapped channels or swapped sample bytes would be noticed, which a constant value could never reveal.

The last new test covers the promise that a failed save keeps the recording. It saves 40000 bytes into a folder that does not exist, confirms that the recording is still marked as unsaved, and then saves to a valid path. The second file must hold the complete sound, the unsaved mark must be gone, and 50476 must be the only message shown. This is the case where a user would really lose something: the first attempt might move the read position or leave the temporary file closed, and only a second attempt followed by a full comparison exposes that.

Nothing in the recorder itself has to change. All expectations follow from what `SoundRecorder` and `WaveFile` document, and the existing checks on messages, buttons and lengths stay. The one assumption I rely on is that `dataOffset()` points at the first byte of sound and not at the chunk header. The description of `WaveFile` probably means exactly that, since it speaks of where the file keeps its sound data.

@@ -43,6 +43,27 @@
         recorder.stop();
     }
 
+    // `size` bytes of sound in which every piece can be told from its neighbours. The pattern
+    // repeats every 251 bytes, a prime, and neither the 10000-byte pieces of recordBytes nor the
+    // 32000-byte capture buffers are a multiple of it. A dropped, repeated or reordered piece
+    // therefore changes the bytes and fails a whole-file comparison.
+    static QByteArray patternedSound(qsizetype size)
+    {
+        QByteArray sound(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            sound[i] = char(i % 251);
+        return sound;
+    }
+
+    // The sound data of the saved WAVE file at `path`, without the chunks around it. A file that
+    // does not load fails the test and gives no bytes.
+    static QByteArray savedSound(const QString &path)
+    {
+        WaveFile wave;
+        EXPECT_TRUE(wave.load(path)) << qPrintable(wave.errorDetail());
+        return fileBytes(path).mid(wave.dataOffset(), wave.dataLength());
+    }
+
     RecordingHost host;
     FakeAudioBackend backend;
     QString folder = makeTestFolder(QStringLiteral("AUDIO"));
@@ -111,11 +132,7 @@
     ASSERT_TRUE(recorder.chooseFormat(WaveFormat::pcm(8000, 16, 1)));
     // 8000 Hz, 16 bits, mono is 16000 bytes per second, so 100000 bytes are 6.25 s (shown as 6.3)
     // and 50000 bytes are 3.125 s (shown as 3.1).
-    QByteArray sound(100000, '\0');
-    // The pattern repeats every 251 bytes, a prime that no piece size divides. A dropped, repeated
-    // or reordered piece therefore changes the bytes and fails the whole-file comparison.
-    for (int i = 0; i < sound.size(); ++i)
-        sound[i] = char(i % 251);
+    const QByteArray sound = patternedSound(100000);
     ASSERT_TRUE(recorder.record());
     EXPECT_EQ(recorder.buttons(), (Buttons { false, false, true, false, false }));
     EXPECT_TRUE(recorder.timerRunning());
@@ -160,8 +177,9 @@
     int closeRequests = 0;
     QObject::connect(
         &recorder, &SoundRecorder::closeRequested, [&closeRequests] { ++closeRequests; });
-    // 22050 bytes of 0x80 in the default 11025-byte-per-second format is two seconds of silence.
-    recordBytes(recorder, QByteArray(22050, char(0x80)));
+    // 22050 bytes in the default 11025-byte-per-second format are two seconds of sound.
+    const QByteArray sound = patternedSound(22050);
+    recordBytes(recorder, sound);
     // A format chosen now is for the next recording; this one keeps its own.
     ASSERT_TRUE(recorder.chooseFormat(WaveFormat::pcm(44100, 16, 2)));
     EXPECT_TRUE(recorder.buttons().save);
@@ -176,6 +194,8 @@
     // The saved file keeps the format it was recorded in, not the one chosen afterwards.
     EXPECT_EQ(wave.format(), WaveFormat::pcm(11025, 8, 1));
     EXPECT_EQ(wave.dataLength(), 22050);
+    // The right length is not enough: the bytes must be the captured ones, in their order.
+    EXPECT_EQ(savedSound(saved), sound);
     EXPECT_EQ(added, QStringList { saved });
     EXPECT_TRUE(recorder.itemAdded());
     // A successful save to the album target asks to close exactly once.
@@ -189,6 +209,59 @@
     EXPECT_TRUE(host.messageIds().isEmpty());
 }
 
+TEST_F(SoundRecorderTest, SavesEveryByteOfShortAndLongRecordings)
+{
+    // The default format has one byte per block, so each capture buffer is used to its full 32000
+    // bytes. The lengths are a single byte, an odd length inside the first buffer, exactly one
+    // buffer, one byte more, exactly two buffers, and 6001 bytes beyond both.
+    for (const int length : { 1, 4097, 32000, 32001, 64000, 70001 }) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SoundRecorder recorder(folder);
+        ASSERT_TRUE(recorder.setUp());
+        EXPECT_EQ(recorder.captureBufferLength(), 32000);
+        const QByteArray sound = patternedSound(length);
+        recordBytes(recorder, sound);
+        EXPECT_EQ(recorder.recordedLength(), length);
+        const QString path = folder + QStringLiteral("/length%1.wav").arg(length);
+        ASSERT_TRUE(recorder.save(path));
+        // An odd length may be followed by a pad byte in the file, which is not part of the sound.
+        EXPECT_EQ(savedSound(path), sound);
+    }
+    EXPECT_TRUE(host.messageIds().isEmpty());
+}
+
+TEST_F(SoundRecorderTest, SavesSixteenBitStereoSoundUnchanged)
+{
+    SoundRecorder recorder(folder);
+    ASSERT_TRUE(recorder.setUp());
+    ASSERT_TRUE(recorder.chooseFormat(WaveFormat::pcm(44100, 16, 2)));
+    // A block is 4 bytes here, so 70000 bytes are 17500 whole blocks, more than both buffers hold.
+    const QByteArray sound = patternedSound(70000);
+    recordBytes(recorder, sound);
+    const QString path = folder + QStringLiteral("/stereo.wav");
+    ASSERT_TRUE(recorder.save(path));
+    WaveFile wave;
+    ASSERT_TRUE(wave.load(path));
+    EXPECT_EQ(wave.format(), WaveFormat::pcm(44100, 16, 2));
+    EXPECT_EQ(savedSound(path), sound);
+}
+
+TEST_F(SoundRecorderTest, SavingAgainAfterAFailedSaveWritesTheWholeRecording)
+{
+    SoundRecorder recorder(folder);
+    ASSERT_TRUE(recorder.setUp());
+    const QByteArray sound = patternedSound(40000);
+    recordBytes(recorder, sound);
+    EXPECT_FALSE(recorder.save(folder + QStringLiteral("/no/such/folder/again.wav")));
+    EXPECT_TRUE(recorder.hasUnsavedRecording());
+    // The second attempt starts from the first captured byte again and shows no further message.
+    const QString path = folder + QStringLiteral("/again.wav");
+    ASSERT_TRUE(recorder.save(path));
+    EXPECT_EQ(savedSound(path), sound);
+    EXPECT_FALSE(recorder.hasUnsavedRecording());
+    EXPECT_EQ(host.messageIds(), QList<int> { 50476 });
+}
+
 TEST_F(SoundRecorderTest, SavingNothingShows50475AndWritesNoFile)
 {
     SoundRecorder recorder(folder);
@@ -248,6 +321,9 @@
     WaveFile wave;
     ASSERT_TRUE(wave.load(folder + QStringLiteral("/kept.wav")));
     EXPECT_EQ(wave.dataLength(), 3004);
+    // The bytes handed over at stop come after everything captured before them.
+    const QByteArray expected = QByteArray(3000, 'a').append("tail");
+    EXPECT_EQ(savedSound(folder + QStringLiteral("/kept.wav")), expected);
 }
 
 } // namespace
